Removing a folder tree fails when something inside it has a path of MAX_PATH characters or more. The Windows calls refuse such paths, so the deep files and folders stay behind and the caller gets false for a half-emptied tree. An uninstaller should not leave that behind.

Path length alone should no longer stop the removal, and very deep nesting must not exhaust the stack. Removing a single empty folder and the protected-folder check should cope with long paths too, including long locations of the protected folders themselves. Refusals, skipped names and short paths must behave as they do today.

The present RemoveTree builds each child's name by appending a backslash and cFileName to its parent, and hands that text straight to FindFirstFileW, DeleteFileW, GetFileAttributesW and RemoveDirectoryW. Unless a process has opted in to long paths, these calls refuse ordinary names that do not fit into MAX_PATH, which is 260 characters including the terminator. So 259 characters are accepted and 260 are not. Nothing in the walk accounts for this.

The failure is quiet in the middle and visible only at the end. Take a root of 20 characters with a file below it whose full path has 300 characters. DeleteFileW fails, and its result is ignored. RemoveDirectoryW then fails on the folder that still holds the file, and on every folder above it, because none of them is empty. The root call returns false after the shallower files are already gone.

The search pattern makes the limit bite a little earlier still. A folder whose path has 258 characters is itself within the limit, but appending "\*.*" gives 262 characters, so FindFirstFileW fails. The walk treats that as nothing to list and goes on to RemoveDirectoryW, which fails if the folder has contents.

Windows offers the extended form for this: "\\?\" before a drive path, or "\\?\UNC\" before a server and share, which allows roughly 32,767 characters. The text after the prefix is taken literally, so slashes, dot components and doubled separators are no longer tidied up. The prefix may therefore only go on a path that is already full. I want one helper, Extended, which does exactly this, and a second one, FullPath, which gets the full form from GetFullPathNameW.

I apply the prefix only from MAX_PATH characters upwards. Prefixing everything would be simpler to describe, but it would change how short names are read: an ordinary call drops a trailing dot or space, while a prefixed call does not. "C:" is another such case, because it names a volume when opened directly, but GetFullPathNameW turns it into the working folder of that drive. With the threshold, a 259-character path goes to Windows as it stands, and a 260-character one becomes 264 characters with the prefix. The 258-character folder now gets the pattern "\*", which makes 260 characters, so it is prefixed and listed. One consequence is that a name in the long range is taken exactly as found, trailing dot included, which is right for a name that came from the listing.

Lifting the length limit removes something that the recursion has silently relied on. Within 260 characters a tree can be only about 130 levels deep. With the extended form, one-letter folder names allow around 16,000 levels, and each recursive frame holds a WIN32_FIND_DATAW of nearly 600 bytes, a string and an open search handle. That is many times the usual 1 MB stack. So the recursion has to become a loop with its own stack on the heap.

For the loop I considered a flat list of full folder paths, removed in reverse order. It is shorter, but in a deep tree every entry repeats the whole prefix, so the memory grows with the square of the depth. Instead I keep a single path string and a vector of levels. Each level stores the length of the path at that folder and the names of the subfolders still to visit. Going down appends a name, and coming back resizes the string to the stored length.

Listing a folder becomes a step of its own: DeleteFiles deletes the files, closes the search and returns the names of the subfolders. Entries beginning with a dot are still skipped there, so such names keep staying in place together with the folders that hold them. The order changes slightly, because all files of a folder now go before any of its subfolders is entered, but the same things end up removed. A subfolder still has to pass the exact comparison with FILE_ATTRIBUTE_DIRECTORY before it is entered, so links and junctions are still left alone. The returned value is still the result of RemoveDirectoryW for the root, since the root is the last level to be taken off.

The entry points need matching care. RemoveDirectoryTree and RemoveEmptyDirectory test the attributes of the text they receive, so a long path is refused at once, even for a perfectly plain folder. They should test the full path through Extended. Before the walk starts, trailing separators have to go, because a doubled backslash is harmless in an ordinary path but wrong behind the prefix. I do that after the protected-folder check, where volume roots have already been refused, so "C:\" can never be cut down to "C:" and walked.

Once long paths pass the attribute test, the protected-folder check has to judge them as well as it judges short ones. CanonicalFolder opens the folder to resolve links along it, and a long name cannot be opened without the prefix, so it would compare only the textual form. It should open the original text below the limit and the extended form above it. Its fallback to the full textual path stays. IsVolumeRoot also gives GetVolumePathNameW a fixed buffer of MAX_PATH, although the volume may be mounted in a folder with a longer path, so the buffer should follow the length of the path.

The list of protected folders has the same limit in its sources. GetWindowsDirectoryW and GetSystemWindowsDirectoryW are read into a fixed array, and a Program Files value in the registry that does not fit is skipped altogether. Long values there are unusual, but a removal that accepts long paths should compare against complete ones. CanonicalFolder already contains the remedy twice, as a buffer that is enlarged to the size Windows asks for. I would rather write that once as FilledText and use it in each of these places than add further copies.

Two details need attention here. ExpandEnvironmentStringsW counts the terminator in its result, while the other calls return the bare length on success, so its result has to be reduced by one before FilledText compares it with the buffer size. Registry strings are not guaranteed to be terminated, so RegistryText asks for the size first and then reads into a zeroed buffer with spare room at the end.

I leave one limit where it is. The narrow path given by the caller goes through ToWidePath, which returns an empty text when the path does not fit into one scratch run. An empty text has no attributes, so the removal functions return false for it, as they do today. How far beyond MAX_PATH a scratch run reaches still has to be checked in that function. The common case, a short root with deep contents, does not depend on it, because the children's names are built in UTF-16.

A test should build a tree under a temporary folder with the extended form, with a file whose path is well beyond 260 characters, and expect RemoveDirectoryTree to return true and the root to be gone. Folders of 255 to 260 characters with a file in each would pin down the boundary, including the pattern case. A tree of a few thousand one-letter folders would guard against a return to recursion. It is also worth having a long path with a dot-named file, where the result must stay false and the file must survive, and a junction deep in the tree whose target must keep its contents.

@@ -59,43 +59,76 @@
     return EqualNoCase(inner.c_str(), outer.c_str(), static_cast<int>(outer.size()));
 }
 
+// The text that `call(buffer, size)` fills in. The call returns the length of the text, or at
+// least `size` when the buffer is too small, and then gets a larger one; empty on failure.
+template <typename Call>
+std::wstring FilledText(Call call)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    while (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    return std::wstring(buf.data(), n);
+}
+
+std::wstring FullPath(const std::wstring& path)
+{
+    return FilledText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+// The form in which Windows takes a path of MAX_PATH characters or more; a shorter one stays
+// as it is. `full` must be a full path: what follows the "\\?\" prefix is taken literally.
+std::wstring Extended(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+void TrimSeparators(std::wstring& path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+}
+
+// A link or junction is no plain folder: it carries the reparse-point attribute as well.
+bool IsPlainFolder(const std::wstring& full)
+{
+    return GetFileAttributesW(Extended(full).c_str()) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // The folder's full path with links and junctions along it resolved, without the
 // "\\?\" prefix or a trailing separator, so that other spellings of a protected
 // folder compare equal. A path that cannot be opened keeps its full textual form.
 std::wstring CanonicalFolder(const std::wstring& path)
 {
+    const std::wstring full = FullPath(path);
+    // A short path is opened as given: "C:" alone means something else than its full path.
+    const std::wstring name = full.size() < MAX_PATH ? path : Extended(full);
     std::wstring result;
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        std::vector<wchar_t> buf(MAX_PATH);
-        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-        if (n >= buf.size()) {
-            buf.resize(n + 1);
-            n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-        }
+        result = FilledText([h](wchar_t* buf, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buf, size, 0);
+        });
         CloseHandle(h);
-        if (n > 0 && n < buf.size())
-            result.assign(buf.data(), n);
-    }
-    if (result.empty()) {
-        std::vector<wchar_t> buf(MAX_PATH);
-        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n >= buf.size()) {
-            buf.resize(n + 1);
-            n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        }
-        if (n == 0 || n >= buf.size())
-            return std::wstring();
-        result.assign(buf.data(), n);
-    }
+    }
+    if (result.empty())
+        result = full;
     if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         result = L"\\" + result.substr(7);
     else if (result.compare(0, 4, L"\\\\?\\") == 0)
         result.erase(0, 4);
-    while (!result.empty() && (result.back() == L'\\' || result.back() == L'/'))
-        result.pop_back();
+    TrimSeparators(result);
     return result;
 }
 
@@ -104,10 +137,12 @@
     const std::wstring withSlash = canonical + L"\\";
     if (PathIsRootW(withSlash.c_str()))
         return true;
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(withSlash.c_str(), volume, MAX_PATH))
-        return false;
-    return SameFolder(CanonicalFolder(volume), canonical);
+    // A volume mounted in a folder has a path as long as that folder's.
+    std::vector<wchar_t> volume(withSlash.size() + MAX_PATH);
+    if (!GetVolumePathNameW(Extended(withSlash).c_str(), volume.data(),
+                            static_cast<DWORD>(volume.size())))
+        return false;
+    return SameFolder(CanonicalFolder(volume.data()), canonical);
 }
 
 void AddKnownFolder(std::vector<std::wstring>& out, REFKNOWNFOLDERID id)
@@ -116,6 +151,22 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && *path)
         out.push_back(CanonicalFolder(path));
     CoTaskMemFree(path);
+}
+
+// A text value of the key, whatever its length; empty when there is none.
+std::wstring RegistryText(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    // Zeroed, with room to spare: the stored text need not be terminated.
+    std::vector<wchar_t> value(size / sizeof(wchar_t) + 2);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    return std::wstring(value.data());
 }
 
 // A 32-bit process is told only the 32-bit Program Files; the others come from
@@ -127,16 +178,15 @@
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return;
     for (const wchar_t* name : {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"ProgramW6432Dir"}) {
-        wchar_t value[MAX_PATH + 1] = {};
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
-            wchar_t expanded[MAX_PATH + 1] = {};
-            DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
-            out.push_back(CanonicalFolder(n > 0 && n <= MAX_PATH ? expanded : value));
-        }
+        const std::wstring value = RegistryText(key, name);
+        if (value.empty())
+            continue;
+        const std::wstring expanded = FilledText([&value](wchar_t* buf, DWORD size) {
+            // This call counts the terminator as well.
+            const DWORD n = ExpandEnvironmentStringsW(value.c_str(), buf, size);
+            return n > 0 ? n - 1 : n;
+        });
+        out.push_back(CanonicalFolder(expanded.empty() ? value : expanded));
     }
     RegCloseKey(key);
 }
@@ -151,13 +201,10 @@
 ProtectedFolders FindProtectedFolders()
 {
     ProtectedFolders f;
-    wchar_t dir[MAX_PATH + 1] = {};
-    UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-    if (n > 0 && n <= MAX_PATH)
-        f.windows.push_back(CanonicalFolder(dir));
-    n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
-    if (n > 0 && n <= MAX_PATH)
-        f.windows.push_back(CanonicalFolder(dir));
+    for (const std::wstring& dir :
+         {FilledText(GetWindowsDirectoryW), FilledText(GetSystemWindowsDirectoryW)})
+        if (!dir.empty())
+            f.windows.push_back(CanonicalFolder(dir));
     AddKnownFolder(f.windows, FOLDERID_Windows);
     AddKnownFolder(f.programFiles, FOLDERID_ProgramFiles);
     AddKnownFolder(f.programFiles, FOLDERID_ProgramFilesX86);
@@ -212,30 +259,61 @@
            separator(path[2]);
 }
 
-// Only a plain folder is entered: a link or junction carries the reparse-point
-// attribute, so the walk never leaves the tree through one.
-bool RemoveTree(const std::wstring& path)
-{
-    if (GetFileAttributesW(path.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-        return false;
+// Deletes the files of a folder and gives the names of its subfolders, links included.
+std::vector<std::wstring> DeleteFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> subfolders;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and ".." and leaves every other dot-name in place.
-            if (entry.cFileName[0] == L'.')
-                continue;
-            // The child is named in UTF-16 as found: a narrow round trip could
-            // turn a name into another one (even ".."), outside the tree.
-            const std::wstring child = path + L"\\" + entry.cFileName;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    return RemoveDirectoryW(path.c_str()) == TRUE;
+    HANDLE find = FindFirstFileW(Extended(folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return subfolders;
+    do {
+        // Skips "." and ".." and leaves every other dot-name in place.
+        if (entry.cFileName[0] == L'.')
+            continue;
+        // The child is named in UTF-16 as found: a narrow round trip could
+        // turn a name into another one (even ".."), outside the tree.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            subfolders.push_back(entry.cFileName);
+        else
+            DeleteFileW(Extended(folder + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return subfolders;
+}
+
+// A folder the walk is in: its files are gone, some of its subfolders may be left.
+struct TreeLevel {
+    size_t length;                      // of the folder's path
+    std::vector<std::wstring> pending;  // subfolders not visited yet
+};
+
+// `path` is a full path without a trailing separator. Only a plain folder is entered, so the
+// walk never leaves the tree through a link or junction. The levels are kept on the heap:
+// long paths allow thousands of them, too many for recursion.
+bool RemoveTree(std::wstring path)
+{
+    if (!IsPlainFolder(path))
+        return false;
+    std::vector<TreeLevel> levels;
+    levels.push_back({path.size(), DeleteFiles(path)});
+    bool removed = false;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        path.resize(level.length);
+        if (level.pending.empty()) {
+            // The root comes last, so its result is the one returned.
+            removed = RemoveDirectoryW(Extended(path).c_str()) == TRUE;
+            levels.pop_back();
+            continue;
+        }
+        path += L'\\';
+        path += level.pending.back();
+        level.pending.pop_back();
+        if (IsPlainFolder(path))
+            levels.push_back({path.size(), DeleteFiles(path)});
+    }
+    return removed;
 }
 
 // The icon lives in the Internet shortcut's own property set, which Save writes as IconFile and
@@ -316,12 +394,15 @@
     if (!IsAbsolute(path))
         return false;
     const std::wstring wide = Widen(path);
-    if (GetFileAttributesW(wide.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
+    std::wstring full = FullPath(wide);
+    if (!IsPlainFolder(full))
         return false;
     // An uninstaller runs as administrator: a wrong folder text must not wipe the system.
     if (IsProtectedWide(wide))
         return false;
-    return RemoveTree(wide);
+    // No volume root gets here, so this leaves a folder's path.
+    TrimSeparators(full);
+    return RemoveTree(full);
 }
 
 bool RemoveEmptyDirectory(std::string path)
@@ -329,9 +410,10 @@
     if (!IsAbsolute(path))
         return false;
     const std::wstring wide = Widen(path);
-    if (GetFileAttributesW(wide.c_str()) != FILE_ATTRIBUTE_DIRECTORY || IsProtectedWide(wide))
-        return false;
-    return RemoveDirectoryW(wide.c_str()) == TRUE;
+    const std::wstring full = FullPath(wide);
+    if (!IsPlainFolder(full) || IsProtectedWide(wide))
+        return false;
+    return RemoveDirectoryW(Extended(full).c_str()) == TRUE;
 }
 
 uint64_t DiskFreeBytes(std::string root)
